The tests for the default app check that initialization succeeds or fails, but hardly look at what the app holds afterwards. Nothing verifies that an app that refused its options or its emulator host can still be initialized once these are corrected. Moving the endpoints with useEndpoints() is untested, both before initialization and after it, when it must be refused. The accepted options are compared by project id alone. Please cover these cases, along with the no-app error that options() gives while the app is uninitialized, because the services rely on this state.

The initializeApp test builds an app from the hosts of a data row, calls initializeApp() and then looks at very little. For a row that expects success it checks result.ok() and isInitialized(). For a refused row it checks the error code, a non-empty message and that isInitialized() is false. None of these lines reads options(), so a row cannot tell whether the app kept the options it was given.

That matters because options() is what the rest of the module depends on. FirebaseApp documents it as returning the options, or the error that every service call reports before initialization. Auth and Firestore both take the app as a constructor argument, so they probably read the API key and the project id through it. An app that says it is initialized but holds a wrong field would pass every success row today.

The second gap is recovery. A refused row ends after its checks, so no test goes on to initialize the same app with good values. The header says that a second initialization is refused, and the tests expect duplicate-app for it. A refused first attempt must not count as the first initialization, or the user of a mistyped configuration would be stuck with duplicate-app until the program restarts. The existing check on isInitialized() covers only part of this, since an app could report false there and still turn the next attempt away.

The third gap is useEndpoints(). It is declared to work only before initialization and it returns a Result<void>, so it has an accepted case and a refused case. The comment in initializeApp() even says that the endpoints are fixed when the app is built, which is not right while useEndpoints() exists. I reword that comment to say that the app starts with the row's hosts, and keep the part about host errors being reported together with option errors.

To compare whole option sets I need a helper, because FirebaseOptions is a plain struct of seven strings without an equality operator. I could write a function that returns a bool, but a failing QVERIFY would then say only that something differs. Turning the struct into a QStringList lets QCOMPARE report the index and the two values that differ. The helper fieldsOf() lists the members in the order of their declaration, so the index leads straight to the member. hostsOf() does the same for the two hosts of an EndpointConfig.

With fieldsOf() in place, each success row compares app.options().value() with the options it passed in. The row that empties measurementId is covered too, because Qt treats a null QString and an empty one as equal. The valid values contain no surrounding whitespace, so the comparison holds even if initializeApp() trims its input, which I do not need to know here. Each refused row now also expects options() to fail with no-app, and the uninitialized app in servicesFailBeforeInitialization() gets the same expectation before any service is built on it.

For recovery from bad options I write refusedOptionsCanBeCorrected(). It clears the API key and also sets the project id to "demo-other", so the refused set differs from the good one in two fields. The first call must give invalid-app-options, and the second call, with validOptions(), must succeed. The full comparison afterwards shows that neither the empty key nor "demo-other" has survived from the refused attempt.

For recovery from a bad host I write refusedEmulatorHostCanBeReplaced(). The app is built with a Firestore host that has no port, and initializeApp() must answer invalid-emulator-host. Then useEndpoints() supplies two loopback hosts with ports, and the same options must be accepted. Only the hosts change between the two attempts, so the test shows that initialization judges the endpoints in force at that moment and not the ones from the constructor.

The last new test, endpointsAreFixedByInitialization(), follows the endpoints across the boundary. It starts from an empty EndpointConfig, moves to the emulator hosts, initializes, and then asks to go back to the empty configuration. That last call must fail, and both the hosts and the options must be the same as before it. Switching back to the production hosts is the case I want here, because an app that accepted it silently would start sending a test session's requests to the real service.

I do not compare the error code of that late useEndpoints() call with a particular string. The declaration promises only that the call works before initialization, and the exact code still has to be checked against the implementation. Checking !late.ok() together with the unchanged hosts pins down the behaviour that callers depend on, without fixing a text I would be guessing.

secondInitializationIsRefused() also becomes stricter. At present the second set differs from the first in projectId alone, and projectId is the only field compared. I give the second set another measurementId as well, so that it differs in one required field and one optional field, and I compare all seven fields with validOptions(). The project id is still checked, as one of the seven.

A concrete case shows the difference. Suppose initializeApp() returned duplicate-app but had already copied the optional fields of the second set. Under the present lines the second set carries the same measurementId as the first, the project id still matches, and the test passes. Under the new lines the list from the app has "G-OTHER" at index 6 where the expected list has "G-TEST", so QCOMPARE fails and prints both values.

Take the host without a port as the other example. The present test sees invalid-emulator-host, confirms that the app is uninitialized, and returns. The new test sees the same code, gets an ok result from useEndpoints(), reads the two new hosts back from endpoints(), and then expects the same options to initialize the app. If useEndpoints() reported success without storing its argument, hostsOf() would return an empty string and the host without a port, and the comparison would fail before the second attempt.

I considered running the recovery steps inside every refused row instead of writing separate tests. That would repeat the same steps for each bad value, and a failure there would be harder to read, because the row name describes the refusal and not the recovery. Separate slots name what broke. None of the new tests sends a request, since each one stops at the state of the app, so they need neither an emulator nor the awaitResult() helper.

@@ -6,6 +6,7 @@
 #include "firebase/firestore.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTest>
 
 using namespace firebase;
@@ -25,6 +26,25 @@
                            QStringLiteral("G-TEST")};
 }
 
+// Loopback hosts with ports, which initialization accepts.
+EndpointConfig emulatorEndpoints()
+{
+    return EndpointConfig{QStringLiteral("127.0.0.1:9099"), QStringLiteral("127.0.0.1:8080")};
+}
+
+// Every option in the order of its declaration, so that QCOMPARE names the first one that differs.
+QStringList fieldsOf(const FirebaseOptions& options)
+{
+    return {options.apiKey,     options.appId,         options.messagingSenderId, options.projectId,
+            options.authDomain, options.storageBucket, options.measurementId};
+}
+
+// The Authentication host, then the Firestore host.
+QStringList hostsOf(const EndpointConfig& endpoints)
+{
+    return {endpoints.authEmulatorHost, endpoints.firestoreEmulatorHost};
+}
+
 } // namespace
 
 // Each private slot runs as one test; initializeApp runs once for every row that
@@ -35,6 +55,9 @@
 private slots:
     void initializeApp_data();
     void initializeApp();
+    void refusedOptionsCanBeCorrected();
+    void refusedEmulatorHostCanBeReplaced();
+    void endpointsAreFixedByInitialization();
     void secondInitializationIsRefused();
     void servicesFailBeforeInitialization();
 };
@@ -152,13 +175,15 @@
         options.measurementId = value;
 
     QNetworkAccessManager network;
-    // The endpoints are fixed when the app is built; the result of initializeApp() then reports
-    // host errors together with option errors.
+    // The app starts with the row's hosts; the result of initializeApp() then reports host errors
+    // together with option errors.
     FirebaseApp app(&network, EndpointConfig{authHost, firestoreHost});
     const auto result = app.initializeApp(options);
     if (code.isEmpty()) {
         QVERIFY2(result.ok(), describe(result).constData());
         QVERIFY(app.isInitialized());
+        QVERIFY(app.options().ok());
+        QCOMPARE(fieldsOf(app.options().value()), fieldsOf(options));
         return;
     }
     // A refused initialization must name its code, carry a message and leave the app
@@ -167,27 +192,91 @@
     QCOMPARE(result.error().code, code);
     QVERIFY(!result.error().message.isEmpty());
     QVERIFY(!app.isInitialized());
+    QVERIFY(!app.options().ok());
+    QCOMPARE(app.options().error().code, QStringLiteral("no-app"));
+}
+
+// A refused attempt does not count as the first initialization: the same app accepts corrected
+// options and keeps nothing of the refused ones.
+void FirebaseAppTest::refusedOptionsCanBeCorrected()
+{
+    QNetworkAccessManager network;
+    FirebaseApp app(&network, EndpointConfig{});
+    FirebaseOptions incomplete = validOptions();
+    incomplete.apiKey.clear();
+    incomplete.projectId = QStringLiteral("demo-other");
+    const auto refused = app.initializeApp(incomplete);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().code, QStringLiteral("invalid-app-options"));
+
+    const auto corrected = app.initializeApp(validOptions());
+    QVERIFY2(corrected.ok(), describe(corrected).constData());
+    QVERIFY(app.isInitialized());
+    QCOMPARE(fieldsOf(app.options().value()), fieldsOf(validOptions()));
+}
+
+// initializeApp() judges the endpoints in force when it is called, not those the app was built with.
+void FirebaseAppTest::refusedEmulatorHostCanBeReplaced()
+{
+    QNetworkAccessManager network;
+    // The Firestore host has no port.
+    FirebaseApp app(&network, EndpointConfig{QString(), QStringLiteral("127.0.0.1")});
+    const auto refused = app.initializeApp(validOptions());
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().code, QStringLiteral("invalid-emulator-host"));
+
+    const auto moved = app.useEndpoints(emulatorEndpoints());
+    QVERIFY2(moved.ok(), describe(moved).constData());
+    QCOMPARE(hostsOf(app.endpoints()), hostsOf(emulatorEndpoints()));
+    const auto accepted = app.initializeApp(validOptions());
+    QVERIFY2(accepted.ok(), describe(accepted).constData());
+    QVERIFY(app.isInitialized());
+}
+
+// The endpoints can be moved until the app is initialized; after that a move is refused and
+// changes neither the hosts nor the options.
+void FirebaseAppTest::endpointsAreFixedByInitialization()
+{
+    QNetworkAccessManager network;
+    FirebaseApp app(&network, EndpointConfig{});
+    const auto moved = app.useEndpoints(emulatorEndpoints());
+    QVERIFY2(moved.ok(), describe(moved).constData());
+    QVERIFY(app.initializeApp(validOptions()).ok());
+    QCOMPARE(hostsOf(app.endpoints()), hostsOf(emulatorEndpoints()));
+
+    // Empty hosts would send the requests to the production services.
+    const auto late = app.useEndpoints(EndpointConfig{});
+    QVERIFY(!late.ok());
+    QCOMPARE(hostsOf(app.endpoints()), hostsOf(emulatorEndpoints()));
+    QCOMPARE(fieldsOf(app.options().value()), fieldsOf(validOptions()));
 }
 
 // A second initializeApp() is refused with duplicate-app even when its options differ, and the
-// first options stay in force, keeping the project id demo-brevlo.
+// first options stay in force in every field.
 void FirebaseAppTest::secondInitializationIsRefused()
 {
     QNetworkAccessManager network;
     FirebaseApp app(&network, EndpointConfig{});
     QVERIFY(app.initializeApp(validOptions()).ok());
     FirebaseOptions other = validOptions();
+    // One required and one optional field differ.
     other.projectId = QStringLiteral("demo-other");
+    other.measurementId = QStringLiteral("G-OTHER");
     const auto second = app.initializeApp(other);
     QVERIFY(!second.ok());
     QCOMPARE(second.error().code, QStringLiteral("duplicate-app"));
-    QCOMPARE(app.options().value().projectId, QStringLiteral("demo-brevlo"));
+    QVERIFY(app.isInitialized());
+    QCOMPARE(fieldsOf(app.options().value()), fieldsOf(validOptions()));
 }
 
 void FirebaseAppTest::servicesFailBeforeInitialization()
 {
     QNetworkAccessManager network;
     FirebaseApp app(&network, EndpointConfig{});
+    // The app itself answers with no-app in place of its options.
+    QVERIFY(!app.options().ok());
+    QCOMPARE(app.options().error().code, QStringLiteral("no-app"));
+
     // The services are built on an app that was never initialized, and each call must still answer
     // through its callback with no-app.
     Auth auth(&app);
